Removing an interrupt record that was prepared but never installed still writes the saved vectors and mask back. If other code has hooked that vector since the preparation, its handler is silently lost. Such a removal should leave the hardware untouched and only end the preparation.

`remove_irq_handler` decides whether to act from `prepared` alone. Once `prepared` is -1, it masks the line and writes the saved vectors back, whether or not `install_irq_handler` ever ran. Near the end it checks `installed == -1`, but only to set that field to 1, so the function already expects to meet a record that is not installed. For such a record there is nothing to undo, and the saved values are only a snapshot that may be out of date. The situation is easy to reach: the keyboard manager, for example, passes its removal routine to `prepare_irq_handler`, which puts it on the exit list, so a program that ends before installation still runs the removal.

Take a record with the `dpmi` flag whose preparation saved offset 1000h. Before any installation, other code points the same vector at offset 2000h. Today removal writes 1000h and the second handler is disconnected. With the new check the vector stays at 2000h, the line is not masked even briefly, and `prepared` becomes 1. If the record had been installed, `installed` would be -1 and removal would write 1000h back exactly as it does now.

I prefer a separate early return to adding `installed != -1` to the existing one. The combined condition would leave `prepared` at -1, and a later `prepare_irq_handler` would then refuse the record and keep the stale snapshot. Ending the preparation lets the next one read the vectors afresh. `installed` keeps its value on this path: 0 if the record was never installed, or 1 if it was installed and removed earlier. Past the new check `installed` is always -1, so the condition on the final assignment is redundant and can go. The comment at the top promises that removal puts the vectors and mask back, so it needs the exception as well.

A test should prepare a record, set its vector to another handler, remove the record, and expect that handler and the mask to be unchanged. It should then prepare the same record again and expect success. The usual order of prepare, install and remove should still restore the old vector. One thing still has to be checked: no component should prepare a record, hook the vector by its own means, and rely on this function to undo that.

@@ -1,9 +1,11 @@
 /*
  * Hooks a hardware interrupt and undoes the hook, with all state kept in the caller's
  * IrqHandlerRecord. Set the handler and prepare the record, then install, then remove: preparing
- * saves the old vectors and mask that removal puts back. The record's flags choose whether vectors
- * are changed through DPMI (INT 31h), DOS (INT 21h) or both. In prepared and installed, -1 means
- * in force, and a repeated prepare, install or remove returns early.
+ * saves the old vectors and mask that removal puts back. Removing a record that is prepared but not
+ * installed leaves the vectors and the mask as they are and only ends the preparation. The record's
+ * flags choose whether vectors are changed through DPMI (INT 31h), DOS (INT 21h) or both. In
+ * prepared and installed, -1 means in force, and a repeated prepare, install or remove returns
+ * early.
  */
 #include "zr/lib/irq.h"
 
@@ -157,6 +159,13 @@
 void remove_irq_handler(IrqHandlerRecord& record) {
     // A second removal ends here and cannot overwrite a vector set by someone else since.
     if (record.prepared != -1) return;
+    if (record.installed != -1) {
+        // Nothing was hooked, so there is nothing to undo: the saved vectors may be out of date by
+        // now, and writing them would unhook whoever took the vector since the preparation. The
+        // record can be prepared again and then reads the vectors afresh.
+        record.prepared = 1;
+        return;
+    }
     mask_line(record.pic_line);
     if (record.flags & irq_hook::dpmi)
         set_vector(true, record.vector, record.saved_pm_selector, record.saved_pm_offset);
@@ -172,7 +181,7 @@
     }
     free_B_mem(pc::u16(record.copy_selector));
     record.copy_selector = 0;
-    if (record.installed == -1) record.installed = 1;
+    record.installed = 1;
     record.prepared = 1;
 }
 
